Writing out a decoded GIF string costs a chain of table lookups, one for each index, and each lookup has to wait for the one before it. Large flat areas produce long strings, so the images that compress best spend most of their decoding time following links. The walk also covers indices that fall past the last pixel and are then dropped. Long strings should be written in bulk instead, without work for the part that is cut off. The decoded pixels, the reported end and the written count must stay as they are.

The table currently describes a string by its last index and the code of everything before it. To write the string of `code`, the loop starts at the final position and follows `table.prefix[link]` back to the front, storing `table.last[link]` at each step. Each `link` comes from the load before it, so the processor cannot start on the next index until the current link has arrived. In a flat area the strings keep growing by one index, and this serial walk becomes most of the work.

The cut at the last pixel has the same cost. When a string is longer than `room`, the loop still visits each link beyond the end and merely skips the store. It has to, because the only way into the string is from its last index.

The strings do not need to be rebuilt, because they are already in the output. The code made at each step stands for the previous string plus the first index of the string being written now. The previous string lies in `indices` where it was written, and the new string begins directly behind it. So the full string of the new code is one contiguous stretch starting at the previous string's position, with a length of `table.length[previous] + 1`. A start and a length describe it completely, and `prefix`, `last` and `first` are no longer needed.

I considered keeping the links and walking them into a small buffer, or storing several indices in each entry. Both keep the dependent lookups and add state. Referring to the output allows a plain `std::copy_n`, which the standard library can turn into a block move. The price is a larger table: an entry grows from 6 bytes to 10 where `std::size_t` has 8 bytes. I accept that rather than use a 32-bit start, which would put a new limit on the size of `indices`.

Codes below `clear` need their own branch, since their single index may not have appeared in the output yet. They are written directly as `static_cast<std::uint8_t>(code)`, the same conversion that fills `table.last` today. That matters for the large minimum code sizes this decoder serves, where a code such as 300 must still give 44. Their lengths stay in the table, because the entry made after such a code needs them.

The delicate case is a code used at the moment it is made. Its string ends with the first index that the same copy writes, so source and destination overlap by one index. `copyString` therefore first copies at most `to - from` indices, which cannot overlap, and then fetches the one that may remain, which has been written by then. The existing check rejects any code above `next`, so a string never reaches further than that. `previousStart` is set together with `previous` and read only when `previous` is not negative, so its initial zero is never taken for a real position.

Take a minimum code size of 2, room for six pixels, and the codes 4, 1, 6, 7, where 4 is the clear code. Under the present lines, code 6 gets prefix 1 and last index 1, and code 7 gets prefix 6. The walks write one, two and three ones, and the result is `complete` with 6. Under the new lines, code 6 starts at 0 with length 2: index 0 is copied to 1, then index 1 to 2. Code 7 starts at 1 with length 3: indices 1 and 2 go to 3 and 4, then index 3 goes to 5. The pixels and the outcome are the same.

With room for only five pixels, the last string has length 3 but `room` is 2. The present loop follows three links and stores two indices. The new code limits `count` to 2 and copies exactly those. Both return `complete` with 5, because the comparison that ends decoding still uses the uncut length.

A test should pin down both of these inputs, since they cover the overlap and the cut. It should also decode the codes 4, 1, 2, 6 into 1, 2, 1, 2, where the copied string lies wholly behind the write position. One stream with a minimum code size of 9 or more and a code above 255 should confirm the low 8 bits. A longer stream that fills the table and goes on without a clear code would check that `start` and `length` stay correct once no more entries are made.

@@ -1,7 +1,8 @@
-// decodeGifLzw: codes read least significant bit first, each table entry a prefix code and a
-// last index, strings written back to front straight into place.
+// decodeGifLzw: codes read least significant bit first, each table entry the place and length
+// of its string among the indices already written, strings copied forward from there.
 #include "pictures/gif_lzw.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -10,11 +11,19 @@
 constexpr int kTableSize = 1 << kMaxCodeBits;
 
 struct LzwTable {
-    std::array<std::uint16_t, kTableSize> prefix{};
-    std::array<std::uint8_t, kTableSize> last{};     // the string's last index
-    std::array<std::uint8_t, kTableSize> first{};    // and its first
+    // Where the string stands in the output; unused for the codes of a single index.
+    std::array<std::size_t, kTableSize> start{};
     std::array<std::uint16_t, kTableSize> length{};  // in indices
 };
+
+// Copies the string of `count` indices at `from` to `to`, which lies after it. The string of a
+// code used as it is made reaches one index into its own copy: that one is fetched last.
+void copyString(std::span<std::uint8_t> indices, std::size_t from, std::size_t to,
+                std::size_t count) {
+    const std::size_t ready = std::min(count, to - from);
+    std::copy_n(indices.data() + from, ready, indices.data() + to);
+    if (ready < count) indices[to + ready] = indices[from + ready];
+}
 
 }  // namespace
 
@@ -25,10 +34,10 @@
     LzwTable table;
     const int clear = 1 << minCodeSize, end = clear + 1;
     for (int code = 0; code < clear; ++code) {
-        table.last[code] = table.first[code] = static_cast<std::uint8_t>(code);
         table.length[code] = 1;
     }
     int width = minCodeSize + 1, next = end + 1, previous = -1;
+    std::size_t previousStart = 0;  // where the string of `previous` was written
     std::size_t written = 0, at = 0;
     std::uint32_t bits = 0;
     int bitCount = 0;
@@ -51,23 +60,23 @@
         if (previous < 0 ? code > end : code > next || (code == next && next == kTableSize))
             return {LzwEnd::badCode, written};
         if (previous >= 0 && next < kTableSize) {
-            // The code about to be made may be used before it is made: its string is the
-            // previous one and that one's first index.
-            const int string = code == next ? previous : code;
-            table.prefix[next] = static_cast<std::uint16_t>(previous);
-            table.last[next] = table.first[string];
-            table.first[next] = table.first[previous];
+            // The new code's string is the previous one and the index after it, which is the
+            // first one written below: `code` may be the very code made here.
+            table.start[next] = previousStart;
             table.length[next] = static_cast<std::uint16_t>(table.length[previous] + 1);
             ++next;
             if (next == (1 << width) && width < kMaxCodeBits) ++width;
         }
         previous = code;
-        // The string of `code`, written back to front; what lies past the last pixel is cut.
+        previousStart = written;
+        // The string of `code`; what lies past the last pixel is cut.
         const std::size_t length = table.length[code];
         const std::size_t room = indices.size() - written;
-        int link = code;
-        for (std::size_t i = length; i-- > 0; link = table.prefix[link]) {
-            if (i < room) indices[written + i] = table.last[link];
+        if (code < clear) {
+            indices[written] = static_cast<std::uint8_t>(code);
+        } else {
+            const std::size_t count = std::min(length, room);
+            copyString(indices, table.start[code], written, count);
         }
         if (length >= room) return {LzwEnd::complete, indices.size()};
         written += length;
